The unit tests of the DOS host layer leave several awkward inputs unchecked, so a regression there would go unnoticed. Please cover these: status of a path that loops through symbolic links or has an overlong name; an empty item in the list of user name variables, and an overlong configured user name; changing directory to a regular file, and saving the start directory a second time; linking a file to itself or into a missing directory; an invalid nanosecond value for file times; opening a link that leads to no directory. The program's behaviour stays as it is.

The host layer answers with return values and errno, and its callers choose their next step from those. That makes odd input the place where a small rewrite can do harm without any ordinary archive showing it. I go through the existing checks looking for inputs that a user can really produce and that no check reaches, and I keep to behaviour that the declarations in dosstat.h and msd_dir.h promise.

The clearest gap is in the table for the user name. The row with `"HOME::USER"` looks like a test of an empty item between two separators, but it sets HOME to `/home/a`. HOME comes first in the list, so the answer is `/home/a` and the search is over before the empty item matters. A parser that took the empty item for the end of the list would pass this row.

The same list with HOME unset and USER set to `alice` closes that gap. A search that continues past the empty item answers `alice`, while one that stops there falls back to `DOS`. I keep the present row, because the order of the variables is still worth checking, and put the new one directly behind it. A list that consists of `":"` alone goes with it: it holds two empty items and no variable, so the answer has to be `DOS` even though USER is set.

The neighbouring rows also show that cutting to the field length is tested for a value from HOME only. The rows with a given `f_uname` use `operator` and the empty string, both short. The header promises the cut for either source, so I pass `long_home` as `f_uname` and expect `long_home.substr(0, 32)`. USER is `alice` in that row, which also shows that a long option value still wins over the environment.

For `dos_stat` I want failures that are not simple absence. The contract is -1 with the errno of the status call, so any host error should come through unchanged. Two links that name each other give `ELOOP`, and a name of 256 characters gives `ENAMETOOLONG`, since the usual Linux file systems allow 255 bytes. Code that turned each failure into "not found" would be caught by both. I make this a test of its own, because neither path is missing in the ordinary sense.

For `dos_chdir` the interesting invalid input is a name that exists but is a regular file. The header says that a failed change returns a negative value, sets errno and leaves the process in the start directory. I first change into `a` and then try `plain`. The expected errno is `ENOTDIR`, and the current directory must be `root_`. Without the first change the last check would say little, because the process would already stand in `root_`.

The second promise there is that calling `savecwd` again saves anew. An implementation that kept the first directory would be easy to write by accident, for example with a guard against saving twice. I save in `root_`, move to `b` and save again. After that `inner` must resolve to `b/inner`, and `a`, which exists only under `root_`, must fail with `ENOENT` and leave the process in `b`. One success and one failure together show that the old start is really gone.

This new test goes directly before the one that runs without a saved start. The comment of that test says that the test above calls `savecwd`, and this stays true, because the new test calls it as well. It also keeps the purpose of that comment: the fixture's reset has to make the saved directory disappear between the two.

For `link`, the present lines show a taken name answered with `EEXIST` and the old contents kept. The harshest form of a taken name is the source itself. If that case ever fell through to the copying path, opening the target for writing could truncate the very file that is about to be read. So I link `existing` to `existing` and expect -1, `EEXIST` and the contents `contents` afterwards. A target inside a directory that does not exist gives `ENOENT`, and the link count of 2 must not change through either attempt.

Whether `link` copies is decided by the error it meets, and `link_refused` is the declared predicate for that. I check it in the same place: false for `EEXIST` and `ENOENT`, true for `EXDEV`. I leave out the errors for file systems without hard links, because the header describes them in words and does not say which errno values count.

For `utime`, the present checks cover valid times and then a null pointer. A `tv_nsec` of 1000000000 is outside the valid range, whose upper end is 999999999, and the host rejects it with `EINVAL`. With a modification time of `{2, 1000000000}` I expect -1 and that errno. Carrying the surplus into the seconds would instead store 3 seconds and report success, which is not the exact setting that the header describes.

The access time in that call is valid on purpose. If the two times were applied one after the other, the access time would already be 1 when the second one failed. After the failed call I therefore read the status again and expect 1000000000 and 300000000, the seconds set just before. This has to come before the call with a null pointer, since that one overwrites both times.

For `opendir`, a plain file gives null with errno left at 0. Links need the same distinction, judged by what they lead to: a link to a file is something that exists but is no directory, so errno stays 0, and a dangling link gives `ENOENT`. An implementation that looked at the link itself would probably confuse the two. I clear errno after creating each link, so that no value left by the library can disturb the check.

I leave aside the empty path for `dos_stat` and an empty `f_gname`, because the declarations do not settle what they should give, and a test should not invent a rule. All the new checks use the fixture's own directory, so they need neither a second file system nor a change of user. No further header is needed either, since the error constants come from the one that already supplies `ENOENT`.

@@ -245,6 +245,24 @@
   EXPECT_EQ(errno, ENOTDIR);
 }
 
+// These paths are not simply missing, and the host says so with errors of their own. dos_stat must
+// not turn them into ENOENT.
+TEST_F(DosStat, UnresolvablePathsFailWithTheHostError) {
+  // Two links that name each other: following them comes to no end, so the host gives up.
+  fs::create_symlink(root_ / "loop_b", root_ / "loop_a");
+  fs::create_symlink(root_ / "loop_a", root_ / "loop_b");
+  struct stat st {};
+  errno = 0;
+  EXPECT_EQ(dos_stat((root_ / "loop_a").c_str(), &st), -1);
+  EXPECT_EQ(errno, ELOOP);
+
+  // One character more than the 255 that the usual file systems allow in a name.
+  const fs::path too_long = root_ / std::string(256, 'n');
+  errno = 0;
+  EXPECT_EQ(dos_stat(too_long.c_str(), &st), -1);
+  EXPECT_EQ(errno, ENAMETOOLONG);
+}
+
 // An unprivileged user may see a file's status but not read its attributes:
 // the result is the DOS code for "access denied", which create takes as
 // "archive attribute set".
@@ -296,6 +314,12 @@
       {nullptr, "USER:NAME:HOME", std::nullopt, std::nullopt, std::nullopt, "DOS"},
       {nullptr, "USER:NAME:HOME", std::nullopt, std::nullopt, long_home, long_home.substr(0, 32)},
       {nullptr, "HOME::USER", "alice", std::nullopt, "/home/a", "/home/a"},
+      // The empty item is passed over and does not end the list.
+      {nullptr, "HOME::USER", "alice", std::nullopt, std::nullopt, "alice"},
+      {nullptr, ":", "alice", std::nullopt, std::nullopt, "DOS"},
+      // A name given by f_uname is cut like one from the environment.
+      {long_home.c_str(), "USER:NAME:HOME", "alice", std::nullopt, std::nullopt,
+       long_home.substr(0, 32)},
       {nullptr, "", "alice", std::nullopt, std::nullopt, "DOS"},
       {"operator", "USER:NAME:HOME", "alice", std::nullopt, std::nullopt, "operator"},
       {"", "USER:NAME:HOME", "alice", std::nullopt, std::nullopt, "alice"},
@@ -497,6 +521,32 @@
   EXPECT_EQ(fs::current_path(), root_);
 }
 
+TEST_F(DosStat, ChdirToAFileFailsAndSavecwdSavesAnew) {
+  make_file("plain");
+  make_dir("a");
+  make_dir("b/inner");
+  fs::current_path(root_);
+  savecwd();
+
+  // The process stands in a before the change that fails, so that the return to the start can be
+  // seen.
+  EXPECT_EQ(dos_chdir("a"), 0);
+  errno = 0;
+  EXPECT_LT(dos_chdir("plain"), 0);
+  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_EQ(fs::current_path(), root_);
+
+  // From here on b is the start: its inner is found, and a, which lies beside b, is not.
+  fs::current_path(root_ / "b");
+  savecwd();
+  EXPECT_EQ(dos_chdir("inner"), 0);
+  EXPECT_EQ(fs::current_path(), root_ / "b/inner");
+  errno = 0;
+  EXPECT_LT(dos_chdir("a"), 0);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(fs::current_path(), root_ / "b");
+}
+
 // Depends on the fixture's reset: savecwd must not have been called since, and the test above does
 // call it. Even "." fails, because dos_chdir has to get back to the start directory first.
 TEST_F(DosStat, ChdirWithoutSavedStartFails) {
@@ -529,6 +579,21 @@
   EXPECT_EQ(kipo::link(existing.c_str(), taken.c_str()), -1);
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(read_file(taken), "old");
+
+  // The file's own name is a taken name too. Copying a file onto itself could empty it.
+  errno = 0;
+  EXPECT_EQ(kipo::link(existing.c_str(), existing.c_str()), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(read_file(existing), "contents");
+  // Here the source exists, but the directory for the new name does not.
+  errno = 0;
+  EXPECT_EQ(kipo::link(existing.c_str(), (root_ / "nodir/new").c_str()), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(fs::hard_link_count(existing), 2u);
+  // Neither error is a refusal by the file system, which is what makes link copy instead.
+  EXPECT_FALSE(link_refused(EEXIST));
+  EXPECT_FALSE(link_refused(ENOENT));
+  EXPECT_TRUE(link_refused(EXDEV));
 }
 
 // Across file systems the link is refused, and the file is copied.
@@ -584,6 +649,16 @@
   EXPECT_EQ(st.st_mtim.tv_sec, 300000000);
   EXPECT_EQ(st.st_mtim.tv_nsec, 987654321);
 
+  // A full second of nanoseconds is out of range. It is refused, not carried into the seconds, and
+  // the valid access time beside it is not set either.
+  const struct timespec invalid[2] = {{1, 0}, {2, 1000000000}};
+  errno = 0;
+  EXPECT_EQ(kipo::utime(path.c_str(), invalid), -1);
+  EXPECT_EQ(errno, EINVAL);
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
+  EXPECT_EQ(st.st_mtim.tv_sec, 300000000);
+
   const std::time_t before = std::time(nullptr);
   // A null pointer stands for the current time. The clock is read beforehand, so the new time may
   // be equal to it or later, but not earlier.
@@ -718,6 +793,17 @@
   errno = 0;
   EXPECT_EQ(kipo::opendir(file.c_str()), nullptr);
   EXPECT_EQ(errno, 0);
+
+  // A link is judged by what it leads to: a file is there behind the first one, nothing behind the
+  // second.
+  fs::create_symlink(file, root_ / "to_file");
+  errno = 0;
+  EXPECT_EQ(kipo::opendir((root_ / "to_file").c_str()), nullptr);
+  EXPECT_EQ(errno, 0);
+  fs::create_symlink(root_ / "nowhere", root_ / "dangling");
+  errno = 0;
+  EXPECT_EQ(kipo::opendir((root_ / "dangling").c_str()), nullptr);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 }  // namespace
